PoseContext::style is documented as a flag for any clip's state, yet only the run takes notice of it. Idle, dance, die and pop look the same whichever way it is set, so a game cannot give two kinds of character different versions of them. Give each of these four a second look when style is false: a weight-shifting idle that also moves hips and legs, a dance with low pumping arms and sideways steps, a lopsided sprawl on the back for die, and a squash-and-stretch pop. Poses with style true, the default, must stay as they are.

PoseContext carries a style flag, and its comment describes it generally: a bool parameter named by the clip, true when the clip names none. ProceduralClip has a styleParameter member for any kind. The run honours the flag, for instance by choosing between two hip rotations on c.style. The other four samplers produce one pose whatever the flag says, so naming a style parameter on such a clip has no effect.

The cause is partly plumbing and partly missing content. ProceduralClip::Sample hands the context to SampleDance and SampleDie, but calls SampleIdle and SamplePop with only the clip, the phase and the output pose. Those two cannot react to the flag at all. The dance and the fall do receive the context, but their arm and leg rotations never consult c.style.

I want the second look to sit behind style being false, because that is how the run already works and because true is the default. The character setup passes ProceduralClip::Idle(), Dance(), Die() and Pop() straight into AddState, so these clips keep styleParameter at 0 and get style true. They must keep exactly the poses they have now. For that reason I keep the present expressions verbatim in the styled branches instead of refactoring them into shared factors, since regrouping float products can change the last bits.

The alternative is a new Kind, or a new factory, for every variant. That would need the header to change, and it would also force a character to own separate states for what is the same action. A flag that already reaches Sample through the context is the smaller and more consistent tool, and nothing in the public interface has to move.

For the idle, the unstyled look shifts the weight from side to side. The hips roll by 2.5 degrees times the cosine of the phase, a quarter cycle away from the breathing sine, much as the unstyled run offsets its own roll. The legs and torso are children of the hips, so a roll on the hips alone would tilt the whole figure. I give both legs and the torso the opposite roll. Euler applies x first and z last, so the torso's counter-roll cancels the hips' roll exactly and leaves the breathing rotation about x.

Take the idle at amplitude 1 and phase 0 with style false. Today b is 0, so the torso is unrotated, the arms sit 4 degrees out, and hips and legs are not driven. With the new behaviour the arms are unchanged, the hips roll by 2.5 degrees, and the torso and both legs roll by -2.5. At phase 0.25 the cosine is zero, so the hips are level while the torso is at its full 1.5 degree breath. The sine and cosine both complete one period per loop, so the wrap stays seamless.

This has one consequence that a caller can notice: the unstyled idle drives Hips, LegL and LegR, so it no longer lets a lower layer's pose show through on those limbs. The styled idle still leaves them alone. The comment above SampleIdle says that hips and legs are not driven, which becomes true only for the styled look, so it has to be reworded.

The dance currently waves both arms high, between 90 and 150 degrees at amplitude 1, and swings one leg at a time about x. The unstyled version keeps the arms low, 20 degrees out from the body, and pumps them about x in opposition by up to 35 degrees. At phase 0.125 the sine of 2w is 1, so the styled arms are at 150 and 90 degrees as now, while the unstyled ones get x rotations of 35 and -35.

The unstyled legs step sideways in the same order as before, left in the first half of the loop and right in the second. The size of the step matters, because the hips roll by up to 10 degrees and that roll carries the stepping leg inwards. A step of 18 degrees leaves 8 degrees outwards at the peak, so the foot visibly leaves the centre. A step of 10 or less would cancel out or even point inwards. Both quantities scale with amplitude, so the relation holds for other amplitudes too.

The fall is documented as ending on the back, so I do not want style to turn it into a forward fall. The hips' offset stays common to both looks, and only the head, arms and legs differ. With e and k at 1, the styled fall has arms at 60 degrees and legs at 8 on either side. The unstyled one flings the left arm to 140 degrees, leaves the right at 25, spreads the left leg to 25 and the right to 4, and turns the head 35 degrees towards the raised arm. Everything is still multiplied by e and k, so both looks begin from the same rest placement of these limbs.

For the pop, the present code writes the factor s to all three axes of the root. The unstyled version puts s on the height and one over its square root on the width and depth, so the product of the three scales stays 1. With an overshoot of 0.2, phase 0.25 gives s as 1.15. The styled scale is 1.15 on each axis, while the unstyled one is 1.15 high and about 0.93 wide. At phase 0.75 the height is 0.95 and the width about 1.03. At phase 1 the bounce term is zero, so both settle at full size.

The square root brings in an edge case that uniform scaling does not have. The lowest value of the bounce term is roughly -0.29 times the overshoot, so an overshoot above about 3.4 drives s to zero or below. The default of 0.3 is nowhere near that, but the overshoot is a free parameter. I floor the height at 0.05 in the unstyled branch only, which keeps the width finite without altering what the styled pop does with extreme values.

Flipping the flag in the middle of a clip changes the pose at once, because the sampled pose depends only on the time and the context of that call. I accept that. The flag is meant to describe a kind of character, which probably does not change during play, and smoothing it would need state that Sample, a const function, does not keep.

Tests should first pin the default: with style true, the idle's mask still excludes the hips and legs, and the pop's three scale components are equal. With style false, the idle should drive the hips, and combining the hip and torso rotations should give back the pure breathing rotation. The unstyled pop's scale components should multiply to 1 within tolerance and return to 1 at the end. For the dance and the fall, it is enough to check that the two styles differ in the arms, and that the unstyled dance still moves only one leg in each half of the loop.

@@ -1,5 +1,6 @@
 // The procedural poses. Limb axes: +x right, +y up, +z forward; arms and legs hang along -y from a
 // pivot at the shoulder or hip, so a rotation about x swings them forward and back.
+// Every clip has two looks, chosen by PoseContext::style; the styled one (true) is the default.
 #include "platform/animation/procedural_clip.h"
 
 #include <algorithm>
@@ -49,14 +50,25 @@
     hips.rotation = c.style ? Euler(0, 3.0f * s, 0) : Euler(0, 7.0f * s, -5.0f * std::cos(w));
 }
 
-// Hips and legs are not driven, so this pose leaves them at rest.
-void SampleIdle(const ProceduralClip& clip, float phase, Pose& out) {
+// The styled idle does not drive hips and legs, so it leaves them at rest. The unstyled one drives
+// them too, to shift the weight from side to side.
+void SampleIdle(const ProceduralClip& clip, float phase, const PoseContext& c, Pose& out) {
     const float b = std::sin(kTau * phase) * clip.amplitude;
     out.Drive(Limb::Torso).rotation = Euler(1.5f * b, 0, 0);
     // The head tilts against the torso and trails it by 0.6 radians, about a tenth of a breath.
     out.Drive(Limb::Head).rotation = Euler(-2.0f * std::sin(kTau * phase - 0.6f) * clip.amplitude, 0, 0);
     out.Drive(Limb::ArmL).rotation = Euler(0, 0, -4.0f - 2.0f * b);
     out.Drive(Limb::ArmR).rotation = Euler(0, 0, 4.0f + 2.0f * b);
+    if (!c.style) {
+        // One sway to each side per breath, a quarter cycle away from the breathing, so the hips
+        // are level when the chest is fullest.
+        const float roll = 2.5f * std::cos(kTau * phase) * clip.amplitude;
+        out.Drive(Limb::Hips).rotation = Euler(0, 0, roll);
+        // Torso and legs are children of the hips: the opposite roll keeps them upright.
+        out.Drive(Limb::Torso).rotation = Euler(1.5f * b, 0, -roll);
+        out.Drive(Limb::LegL).rotation = Euler(0, 0, -roll);
+        out.Drive(Limb::LegR).rotation = Euler(0, 0, -roll);
+    }
 }
 
 void SampleDance(const ProceduralClip& clip, float phase, const PoseContext& c, Pose& out) {
@@ -69,15 +81,26 @@
     // keeps the upper body more upright.
     out.Drive(Limb::Torso).rotation = Euler(0, 12.0f * k * std::sin(w), -6.0f * k * std::sin(w));
     out.Drive(Limb::Head).rotation = Euler(8.0f * k * std::sin(2.0f * w), 0, 0);
-    // A negative z angle raises the left arm outwards, a positive one the right. Both arms share
-    // the same sine term, so they alternate: when it is 1 at amplitude 1, the left is at 150
-    // degrees and the right at 90.
-    out.Drive(Limb::ArmL).rotation = Euler(0, 0, -(120.0f + 30.0f * std::sin(2.0f * w)) * k);
-    out.Drive(Limb::ArmR).rotation = Euler(0, 0, (120.0f - 30.0f * std::sin(2.0f * w)) * k);
-    // Clamping at zero moves one leg at a time: the left in the first half of the loop, the right
+    // In both looks a negative z angle raises the left limb outwards, a positive one the right, and
+    // clamping at zero moves one leg at a time: the left in the first half of the loop, the right
     // in the second.
-    out.Drive(Limb::LegL).rotation = Euler(15.0f * k * std::max(0.0f, std::sin(w)), 0, 0);
-    out.Drive(Limb::LegR).rotation = Euler(15.0f * k * std::max(0.0f, -std::sin(w)), 0, 0);
+    if (c.style) {
+        // Both arms share the same sine term, so they alternate: when it is 1 at amplitude 1, the
+        // left is at 150 degrees and the right at 90.
+        out.Drive(Limb::ArmL).rotation = Euler(0, 0, -(120.0f + 30.0f * std::sin(2.0f * w)) * k);
+        out.Drive(Limb::ArmR).rotation = Euler(0, 0, (120.0f - 30.0f * std::sin(2.0f * w)) * k);
+        out.Drive(Limb::LegL).rotation = Euler(15.0f * k * std::max(0.0f, std::sin(w)), 0, 0);
+        out.Drive(Limb::LegR).rotation = Euler(15.0f * k * std::max(0.0f, -std::sin(w)), 0, 0);
+    } else {
+        // The arms stay low, a little out from the body, and pump forward and back in opposition.
+        const float pump = 35.0f * k * std::sin(2.0f * w);
+        out.Drive(Limb::ArmL).rotation = Euler(pump, 0, -20.0f * k);
+        out.Drive(Limb::ArmR).rotation = Euler(-pump, 0, 20.0f * k);
+        // The legs step sideways. The roll of the hips carries the stepping leg inwards by up to
+        // 10 degrees, so 18 leaves it 8 degrees outwards.
+        out.Drive(Limb::LegL).rotation = Euler(0, 0, -18.0f * k * std::max(0.0f, std::sin(w)));
+        out.Drive(Limb::LegR).rotation = Euler(0, 0, 18.0f * k * std::max(0.0f, -std::sin(w)));
+    }
 }
 
 void SampleDie(const ProceduralClip& clip, float phase, const PoseContext& c, Pose& out) {
@@ -90,20 +113,38 @@
     // Amplitude scales the rotations but not this offset. With hips at height 1, the finished fall
     // moves them 0.8 down and 0.3 back.
     hips.offset = glm::vec3(0.0f, -0.8f * c.hipsHeight * e, -0.3f * c.hipsHeight * e);
-    out.Drive(Limb::Head).rotation = Euler(-15.0f * e * k, 0, 0);
-    out.Drive(Limb::ArmL).rotation = Euler(0, 0, -60.0f * e * k);
-    out.Drive(Limb::ArmR).rotation = Euler(0, 0, 60.0f * e * k);
-    out.Drive(Limb::LegL).rotation = Euler(10.0f * e * k, 0, -8.0f * e * k);
-    out.Drive(Limb::LegR).rotation = Euler(10.0f * e * k, 0, 8.0f * e * k);
+    if (c.style) {
+        out.Drive(Limb::Head).rotation = Euler(-15.0f * e * k, 0, 0);
+        out.Drive(Limb::ArmL).rotation = Euler(0, 0, -60.0f * e * k);
+        out.Drive(Limb::ArmR).rotation = Euler(0, 0, 60.0f * e * k);
+        out.Drive(Limb::LegL).rotation = Euler(10.0f * e * k, 0, -8.0f * e * k);
+        out.Drive(Limb::LegR).rotation = Euler(10.0f * e * k, 0, 8.0f * e * k);
+    } else {
+        // A lopsided sprawl: the left arm is flung up past the shoulder with the head turned
+        // towards it, and the left leg lies further out than the right.
+        out.Drive(Limb::Head).rotation = Euler(-15.0f * e * k, -35.0f * e * k, 0);
+        out.Drive(Limb::ArmL).rotation = Euler(0, 0, -140.0f * e * k);
+        out.Drive(Limb::ArmR).rotation = Euler(0, 0, 25.0f * e * k);
+        out.Drive(Limb::LegL).rotation = Euler(10.0f * e * k, 0, -25.0f * e * k);
+        out.Drive(Limb::LegR).rotation = Euler(10.0f * e * k, 0, 4.0f * e * k);
+    }
 }
 
-void SamplePop(const ProceduralClip& clip, float phase, Pose& out) {
+void SamplePop(const ProceduralClip& clip, float phase, const PoseContext& c, Pose& out) {
     // Up past full size, a small dip below it, and settled exactly at 1 when the clip ends.
     const float s = 1.0f + clip.amplitude * std::sin(kTau * phase) * (1.0f - phase);
     // Scaling only the root resizes the whole model and leaves the other limbs undriven, so a pose
     // from a lower layer survives. With an overshoot of 0.2, the scale is 1.15 at phase 0.25 and
     // 0.95 at 0.75.
-    out.Drive(Limb::Root).scale = glm::vec3(s);
+    if (c.style) {
+        out.Drive(Limb::Root).scale = glm::vec3(s);
+    } else {
+        // Squash and stretch: the height follows the bounce and the width gives way, so the volume
+        // stays the same. The floor keeps the square root valid for a very large overshoot.
+        const float height = std::max(s, 0.05f);
+        const float width = 1.0f / std::sqrt(height);
+        out.Drive(Limb::Root).scale = glm::vec3(width, height, width);
+    }
 }
 }  // namespace
 
@@ -127,10 +168,10 @@
     float phase = loop ? std::fmod(std::max(time, 0.0f), len) / len : std::clamp(time / len, 0.0f, 1.0f);
     switch (kind) {
         case Kind::Run: SampleRun(*this, phase, context, out); break;
-        case Kind::Idle: SampleIdle(*this, phase, out); break;
+        case Kind::Idle: SampleIdle(*this, phase, context, out); break;
         case Kind::Dance: SampleDance(*this, phase, context, out); break;
         case Kind::Die: SampleDie(*this, phase, context, out); break;
-        case Kind::Pop: SamplePop(*this, phase, out); break;
+        case Kind::Pop: SamplePop(*this, phase, context, out); break;
     }
 }
 
